On Windows, the Credential Manager refuses a credential larger than 2560 bytes. The vault writes all credentials of a store as one credential, so once they outgrow that size, for example with long tokens, they live in memory only and are gone after a restart. Credentials above that size should survive a restart on Windows too. A write that is interrupted halfway must not bring back a mixture of old and new values, and a deletion that Windows accepts must leave nothing behind. Credentials that fit must be stored exactly as today, and other systems must behave as before.

The system store hands every write to `run(Action::Write, entry, data)` with the complete byte string, whatever its length. Windows limits a single credential blob to 2560 bytes, a constant of its credential API, and refuses a larger one. The vault puts all values of a store into one JSON object, so the size grows with each token. Two or three long signed tokens are enough to pass the limit.

The failure is quiet for the user. The vault keeps the values in memory for the run, and the next change tries the store again with every value, which is just as large and fails in the same way. Nothing is wrong until the next start, when the user is signed out. The cause is the fixed relation of one vault entry to one operating-system credential, so that relation is what I want to loosen.

I considered compressing the data first. That only moves the threshold, because signed tokens compress poorly, and it would change the stored bytes of every entry. Storing each value separately does not help either when one token alone is over the limit, and it would also separate the values from the single generation that ties an entry to its file. Splitting the finished bytes into parts has neither problem, because the vault still sees one byte string.

The splitting belongs between the vault and the system store. `SystemCredentialStore` is concerned with jobs, time-outs and its own retry, and it should keep treating each call as one job. I therefore add a class that implements the same `CredentialStore` interface and wraps another store. Stores installed through `setCredentialStore` are not wrapped, so a test's own store still receives one byte string under each entry name, as the interface promises.

The limit is a constant: 2560 under `Q_OS_WIN` and 0 elsewhere. With a limit of 0, the three operations pass the call straight on, so the number and order of jobs on Linux and macOS stay the same. I prefer this to compiling the class only on Windows, because every build then checks the code.

When the data fits, it goes under the entry name unchanged, so what is already stored on Windows keeps its form and stays readable. When it does not fit, the pieces go under names derived from the entry, and the entry itself becomes a small head with the number of parts and a SHA-256 digest of the whole data. The head begins with the word `parts`, whereas the vault's own entries are JSON objects and begin with a brace, so the two cannot be confused.

Take 6000 bytes of credentials. Today they form one write of 6000 bytes, which Windows refuses. With the new code, the count is 3, the parts hold 2560, 2560 and 880 bytes, and the head is 72 bytes long: 8 for `parts 3 ` and 64 for the hexadecimal digest. At exactly 2560 bytes, the comparison `data.size() > limit_` is false and a single credential is written as before. At 2561 bytes there are two parts, the second holding one byte.

The digest is necessary because several writes are not atomic. Suppose a two-part entry is replaced by another two-part entry and the process dies after the first new part. The old head still says two parts, and a first part with the new generation is followed by the old second part. If the tokens have equal lengths, the joined text may even be valid JSON with the generation that the file already records. Only the digest shows that these bytes were never written together. Writing the head last completes the scheme, since the new parts count only from that moment.

When the digest does not match, or a part is missing, the read answers `Done` with empty data. I choose this over `Failed`, which would describe a store that does not work, and over `NotFound`, which would leave the remains in place. Empty data should give no JSON value, so `load` goes into its branch for entries not written with the file's data, where the entry counts as absent and is deleted. The comment there has to mention this second cause.

Cleaning up needs care, because an interrupted write can leave parts that no head mentions. I rely on one invariant: the parts that exist run from 1 upwards without a gap. Writing goes upwards and removal goes downwards from the last part, so stopping at any point preserves it. `removeParts` can then find the end by reading until a part is missing, without trusting a head. The cost on Windows is one extra lookup for each write or deletion that finds nothing to clean, which I accept.

A deletion removes the head first and then all parts. If the head cannot be deleted, the operation stops and returns that failure, as a refused deletion does today. If a part cannot be deleted, that failure is returned as well, because a token left behind after a sign-out should not pass for success. The next write or deletion continues the cleaning, because the invariant still holds.

The vault allows a value to be put while a load is still reading. With a single job, the read gets either the old or the new entry. With several jobs, a write could slip between two parts and make a healthy entry look damaged. So operations on the same entry take turns in the order they arrive. The turns are kept per entry, so a slow answer for one store file does not hold up the other. The awaiter is a named object, as in the disk queue, which notes that GCC 12 mishandles some temporaries.

The time-out keeps applying to each job. A split read can take several jobs, but the first failure ends the operation, so a store that has stopped answering costs one time-out and not one for each part. The check in `checkOnce` that recognises the system store and the fallback in `setCredentialStore` must both refer to the wrapped store. Otherwise the session-bus and test-run checks would be skipped, or the splitting would disappear after a reset.

Tests should pin down a round trip at 2560, 2561 and about 6000 bytes, a shrink from three parts to a single credential with no parts left, and a deletion that leaves neither head nor parts. Replacing one part by hand should make the next load drop the entry. These cases need a Windows machine with a real Credential Manager, because the limit is 0 elsewhere. On Linux, the checks against a test keyring should still find one credential for each entry, whatever its size.

@@ -6,6 +6,7 @@
 #include "shared/local/disk_queue.h"
 #include "shared/local/kv_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLibrary>
 #include <QRandomGenerator>
@@ -14,15 +15,28 @@
 #include <qt6keychain/keychain.h>
 #include <qcoro/qcorosignal.h>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString serviceName = QStringLiteral("quenridge");
+
+// The most bytes the system's credential store takes under one name; 0 where it sets no limit.
+#if defined(Q_OS_WIN)
+constexpr qsizetype systemEntryLimit = 2560; // CRED_MAX_CREDENTIAL_BLOB_SIZE
+#else
+constexpr qsizetype systemEntryLimit = 0;
+#endif
+
 using Answer = SecretVault::CredentialStore::Answer;
 
 // The operating system's credential store through QtKeychain.
 class SystemCredentialStore final : public SecretVault::CredentialStore {
 public:
-    std::chrono::milliseconds timeout{5000};
+    std::chrono::milliseconds timeout{5000}; // for each job; an entry kept in parts takes several
 
     QCoro::Task<Answer> read(QString entry) override { co_return co_await run(Action::Read, entry, QByteArray()); }
     QCoro::Task<Answer> write(QString entry, QByteArray data) override { co_return co_await run(Action::Write, entry, data); }
@@ -105,12 +119,209 @@
     }
 };
 
+// Lets operations through one at a time, in the order they came. Used on one thread only.
+class Turns {
+public:
+    struct Awaiter {
+        Turns* turns;
+        bool await_ready() const noexcept { return !turns->busy_; }
+        void await_suspend(std::coroutine_handle<> waiter) { turns->waiting_.push_back(waiter); }
+        void await_resume() noexcept { turns->busy_ = true; }
+    };
+
+    // Awaited before an operation, which calls done() at its end.
+    Awaiter next() { return Awaiter{this}; }
+
+    void done()
+    {
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        const std::coroutine_handle<> waiter = waiting_.front();
+        waiting_.pop_front();
+        waiter.resume(); // still busy: the turn is the waiter's now
+    }
+
+private:
+    bool busy_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// Keeps entries that are larger than the store below takes under one name. An entry that fits is
+// stored as it is. A larger one is cut into parts under names of their own ("<entry>.part1" …), and
+// the entry itself is then a head, "parts <count> <SHA-256 of the whole>". The vault's entries are
+// JSON objects, so none of them looks like a head. Without a limit every call is only handed on.
+class PartedCredentialStore final : public SecretVault::CredentialStore {
+public:
+    PartedCredentialStore(std::shared_ptr<SecretVault::CredentialStore> store, qsizetype limit)
+        : store_(std::move(store))
+        , limit_(limit)
+    {
+    }
+
+    // Operations on one entry take turns: a write between the jobs of a read would mix the parts.
+    QCoro::Task<Answer> read(QString entry) override
+    {
+        if (limit_ == 0)
+            co_return co_await store_->read(entry);
+        Turns& turns = turns_[entry];
+        Turns::Awaiter turn = turns.next();
+        co_await turn;
+        Answer answer = co_await readWhole(entry);
+        turns.done();
+        co_return answer;
+    }
+
+    QCoro::Task<Answer> write(QString entry, QByteArray data) override
+    {
+        if (limit_ == 0)
+            co_return co_await store_->write(entry, data);
+        Turns& turns = turns_[entry];
+        Turns::Awaiter turn = turns.next();
+        co_await turn;
+        Answer answer = co_await writeWhole(entry, data);
+        turns.done();
+        co_return answer;
+    }
+
+    QCoro::Task<Answer> remove(QString entry) override
+    {
+        if (limit_ == 0)
+            co_return co_await store_->remove(entry);
+        Turns& turns = turns_[entry];
+        Turns::Awaiter turn = turns.next();
+        co_await turn;
+        Answer answer = co_await removeWhole(entry);
+        turns.done();
+        co_return answer;
+    }
+
+private:
+    struct Head {
+        int count = 0;
+        QByteArray digest;
+    };
+
+    static QString partName(const QString& entry, int index)
+    {
+        return entry + QStringLiteral(".part") + QString::number(index);
+    }
+
+    static QByteArray digestOf(const QByteArray& data)
+    {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    }
+
+    // The head that data holds; none when data is an entry stored as it is.
+    static std::optional<Head> parseHead(const QByteArray& data)
+    {
+        const QList<QByteArray> fields = data.split(' ');
+        if (fields.size() != 3 || fields[0] != "parts")
+            return std::nullopt;
+        bool ok = false;
+        const int count = fields[1].toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        return Head{count, fields[2]};
+    }
+
+    // Parts that were not written together (a write was interrupted) are answered as empty data, which
+    // the vault drops and deletes like any entry not written with its file's data.
+    QCoro::Task<Answer> readWhole(QString entry)
+    {
+        Answer answer = co_await store_->read(entry);
+        if (answer.kind != Answer::Kind::Done)
+            co_return answer;
+        const std::optional<Head> head = parseHead(answer.data);
+        if (!head)
+            co_return answer;
+        QByteArray data;
+        for (int index = 1; index <= head->count; ++index) {
+            Answer part = co_await store_->read(partName(entry, index));
+            if (part.kind == Answer::Kind::Failed)
+                co_return part;
+            if (part.kind == Answer::Kind::NotFound)
+                break;
+            data += part.data;
+        }
+        if (digestOf(data) != head->digest)
+            data.clear();
+        answer.data = data;
+        co_return answer;
+    }
+
+    // The head is written last: until then the new parts do not count.
+    QCoro::Task<Answer> writeWhole(QString entry, QByteArray data)
+    {
+        int count = 0;
+        QByteArray own = data; // what the entry itself holds
+        if (data.size() > limit_) {
+            count = static_cast<int>((data.size() + limit_ - 1) / limit_);
+            own = "parts " + QByteArray::number(count) + ' ' + digestOf(data);
+        }
+        for (int index = 1; index <= count; ++index) {
+            const QByteArray piece = data.mid((index - 1) * limit_, limit_);
+            Answer part = co_await store_->write(partName(entry, index), piece);
+            if (part.kind != Answer::Kind::Done)
+                co_return part;
+        }
+        Answer answer = co_await store_->write(entry, own);
+        if (answer.kind != Answer::Kind::Done)
+            co_return answer;
+        Answer cleaned = co_await removeParts(entry, count);
+        if (cleaned.kind == Answer::Kind::Failed)
+            co_return cleaned;
+        co_return answer;
+    }
+
+    QCoro::Task<Answer> removeWhole(QString entry)
+    {
+        Answer answer = co_await store_->remove(entry);
+        if (answer.kind == Answer::Kind::Failed)
+            co_return answer;
+        Answer cleaned = co_await removeParts(entry, 0);
+        if (cleaned.kind == Answer::Kind::Failed)
+            co_return cleaned;
+        co_return answer;
+    }
+
+    // Removes the parts after the first `keep`. Parts are written upwards and removed downwards, so
+    // those that exist run from 1 without a gap, even after an interruption: the first one missing
+    // ends them, and no head has to tell their number.
+    QCoro::Task<Answer> removeParts(QString entry, int keep)
+    {
+        int last = keep;
+        while (true) {
+            Answer part = co_await store_->read(partName(entry, last + 1));
+            if (part.kind == Answer::Kind::Failed)
+                co_return part;
+            if (part.kind == Answer::Kind::NotFound)
+                break;
+            ++last;
+        }
+        for (; last > keep; --last) {
+            Answer part = co_await store_->remove(partName(entry, last));
+            if (part.kind == Answer::Kind::Failed)
+                co_return part;
+        }
+        co_return Answer{Answer::Kind::Done, {}, {}};
+    }
+
+    std::shared_ptr<SecretVault::CredentialStore> store_;
+    qsizetype limit_;
+    std::map<QString, Turns> turns_; // by entry
+};
+
 struct Backend {
     bool checked = false;
     bool available = true;
     bool failureReported = false;
     std::shared_ptr<SystemCredentialStore> system = std::make_shared<SystemCredentialStore>();
-    std::shared_ptr<SecretVault::CredentialStore> store = system;
+    // The system store as the vaults use it: entries over its size limit are kept in parts.
+    std::shared_ptr<SecretVault::CredentialStore> systemInParts =
+        std::make_shared<PartedCredentialStore>(system, systemEntryLimit);
+    std::shared_ptr<SecretVault::CredentialStore> store = systemInParts;
 };
 
 Backend& backend()
@@ -152,7 +363,7 @@
     if (backend().checked)
         return;
     backend().checked = true;
-    if (backend().store != backend().system)
+    if (backend().store != backend().systemInParts)
         return;
     // A test run may use only the credential store on the private session bus that its keyring
     // wrapper started (tests/support/with_keyring.sh), never the user's.
@@ -192,7 +403,7 @@
 void SecretVault::setCredentialStore(std::shared_ptr<CredentialStore> store)
 {
     Backend& b = backend();
-    b.store = store ? std::move(store) : std::static_pointer_cast<CredentialStore>(b.system);
+    b.store = store ? std::move(store) : b.systemInParts;
     b.checked = false;
     b.available = true;
     b.failureReported = false;
@@ -224,7 +435,8 @@
     }
     if (!values || entryGeneration != generation) {
         // Not written with this file's data: an old session whose deletion did not reach the credential
-        // store. It counts as absent and is deleted now.
+        // store, or an entry whose parts come from different writes (read as empty data). It counts as
+        // absent and is deleted now.
         AppLogger::log(QStringLiteral("Stored credentials of another session were dropped")); // not waited for
         boost::json::object kept = std::move(values_);
         values_.clear();
@@ -285,7 +497,8 @@
     while (changed_) {
         changed_ = false;
         // The file records the new generation first: until the entry carries it too, the entry counts
-        // as absent, so a write or deletion that fails never leaves an old entry in force. Without a
+        // as absent, so a write or deletion that fails never leaves an old entry in force. An entry
+        // kept in parts carries it only once its head is written, which comes last. Without a
         // credential store the entry an earlier run left there then no longer matches the file either.
         const QString generation = newGeneration();
         KvFile& (*file)() = file_;
